The UI drawing benchmark only measures a favourable canvas: 500 images in eight long runs that share a texture, none of them changing between frames. It therefore says little about a canvas that switches texture often, or about one whose radial timers move every frame. We want timings, draw calls and allocations for canvases with more and shorter runs, up to a texture change at every image, and for a canvas whose filled images change amount each frame. The existing benchmark must keep its name and its canvas, so that earlier numbers stay comparable.

The benchmark builds one canvas and draws it over and over. The texture of image `i` is `i * kTextures / kImages`, so the images fall into eight consecutive blocks, and every image gets `SetFillAmount(0.6f)` once, while the canvas is built. The `frame` lambda then goes straight to `window.BeginFrame()` and the drawing, and it touches no image. Every measured frame is therefore the same picture as the one before it.

That is close to the best case for `UiRenderer`. The renderer joins consecutive items with the same texture and projection into one draw, so its cost depends on how often the texture changes along the canvas. With eight textures that are all used, eight changes is the least there can be. A regression in the cost of ending one batch and starting the next would be spread over eight draws and would probably disappear in the noise of 500 images.

The fixed fill amount hides a second thing. A filled image's geometry depends on its amount, and a real screen has timers and bars that move. The claim that a steady canvas allocates nothing is worth measuring, but it leaves open whether a canvas with changing geometry also settles. Only a benchmark that changes the amounts between frames can answer that.

I want both variations to share the setup and the measuring loop, because a copy of this function would soon drift from the first one. So the body becomes `DrawCanvasOfImages`, which takes a small `CanvasCase` with two members: the number of runs, and whether the fills move. The defaults of that struct describe today's canvas, and `BM_CanvasOfImagesDraw` passes an empty initialiser to get exactly that.

I could instead put arguments on `BM_CanvasOfImagesDraw` itself, but Google Benchmark appends arguments to the reported name. The present result would then appear under a different name, and a comparison with older output would no longer match it up. Separate benchmarks avoid that. I also choose names for the new ones that do not contain the old name, so a filter on `BM_CanvasOfImagesDraw` still selects one benchmark.

For the runs, the simplest general rule is to compute a run index first and derive the texture from it. `TextureOf` returns `image * runs / kImages % kTextures`. With eight runs the index goes from 0 to 7, so the modulo does nothing and the formula gives what the present one gives. With more runs the index goes past 7, and the modulo starts the eight textures again.

Image 100 shows the difference. Today `100 * 8 / 500` is 1, so it uses `Sprite1`, and it still does so in the default case. With 40 runs the index is `100 * 40 / 500`, which is 8, and the modulo brings it back to `Sprite0`. Image 99 has index 7 there and uses `Sprite7`, so the texture does change between those two images even though the sequence starts over.

The change count has to stay right for every number of runs. As long as `runs` is at most `kImages`, the index rises by 0 or 1 from one image to the next, so no run is skipped, and neighbouring runs have different textures because `kTextures` is greater than one. The count therefore ends at `runs`. Above 500 the index could jump, and some runs would hold no image, so I write the allowed range beside the member and register 500 as the largest value. At 500 every image starts a new run: images 62 and 63 share no texture, since they get `Sprite6` and `Sprite7`.

The separate test for `i == 0` has to stay. For the first image the comparison would evaluate `TextureOf(-1, runs)`, and with fewer than 500 runs the integer division truncates that to 0, which equals the texture of image 0 and would lose the first change. The comment there speaks of `-8 / 500` and a count of 8, so it has to be reworded for a variable number. The comment about types alternating inside each run needs the same care, because a run of one image has nothing to alternate.

Between the two ends I register 40 and 200 runs. Forty gives runs of 12 or 13 images, and 200 gives runs of two or three. Together with 500 and the existing eight, this is enough to see whether the time grows evenly with the number of draws. The number of images stays at 500 throughout, so the difference between two results comes from the order of the textures and not from more geometry.

For the moving fills, I collect the images whose type is `Filled` while the canvas is built, and set their amount at the start of each frame. The vector stays empty in the other cases, so the loop over it does nothing there and the existing 0.6 remains. For image 2, the first filled one, today's amount is 0.6 in every frame. In the new case it is 0.1 in the first frame, 0.2 in the second and 1.0 in the tenth, after which it starts again at 0.1.

The choice of amounts matters for the allocation figure. If the measured frames reached a fill that the warm-up had never drawn, a larger shape could make a buffer grow during measurement, and that growth would be reported as a cost of every moving canvas. So the cycle has as many steps as there are warm-up frames, and one constant is defined from the other to keep them equal. After the warm-up the step is back at 0, and every amount has been drawn once. I also start at 0.1 and not at 0, because an image filled to nothing probably adds no triangles, and that could change the number of draws from one frame to another.

The setter calls fall inside the timed frame. I could pause the timer around them, but pausing and resuming in every iteration has a cost of its own, and changing an amount is part of what an animated screen does each frame. There are 166 filled images, and `SetFillAmount` takes a float and clamps it, so the calls should be small beside the drawing. They also fall within the allocation count, which is what I want to see.

What the results should show is simple to state. `texture_changes` should read 8 for the existing benchmark and for the moving fills, and 40, 200 and 500 for the short runs. `draw_calls` should match it in each case, and `allocs_per_frame` should be 0. I do not turn those expectations into hard failures, because this program reports figures and the renderer's own tests are probably the better place for such a check; what remains to be confirmed by running it is that the moving case really settles to no allocations.

@@ -2,8 +2,9 @@
  * Times the drawing of a canvas of 500 images into an offscreen window and reports draw calls and
  * allocations beside the time. Textures and their atlases are first written to a temporary folder
  * and loaded back through the content database, as asset files. The images are then laid out in
- * runs that share a texture. Ten frames run untimed before the measured ones, and every frame
- * refreshes the canvases before the renderer draws them.
+ * runs that share a texture: a few long runs, more and shorter ones up to a run for each image, or
+ * the long runs again with the radial fills moving. Ten frames run untimed before the measured
+ * ones, and every frame refreshes the canvases before the renderer draws them.
  */
 #include <SDL.h>
 
@@ -43,6 +44,30 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int kWarmUpFrames = 10;
+// A moving fill repeats after this many frames. The warm-up covers one whole cycle, so no measured
+// frame draws a shape that the renderer's buffers have not held before.
+constexpr int kFillSteps = kWarmUpFrames;
+
+/// What differs between the measured canvases; the defaults are the plainest one.
+struct CanvasCase {
+    /// Runs of consecutive images that share a texture, 1 to kImages.
+    int runs = kTextures;
+    /// Whether the filled images change their amount before every frame.
+    bool movingFills = false;
+};
+
+/// The texture of an image when kImages are split into `runs`; the runs take the textures in turn,
+/// so two neighbouring runs never share one.
+int TextureOf(int image, int runs) {
+    return image * runs / kImages % kTextures;
+}
+
+/// The amount of a moving fill at a step of its cycle: 0.1 at step 0, 1 at the last. It is never 0,
+/// because an empty image could drop out of the draws.
+float FillAtStep(int step) {
+    return float(step + 1) / float(kFillSteps);
+}
 
 /// Eight 64 x 64 textures, each an atlas of one sliced sprite "Sprite<i>".
 void WriteArt(const std::filesystem::path& root) {
@@ -70,10 +95,11 @@
     }
 }
 
-// A canvas of 500 images in runs of one texture (eight runs: simple, sliced and radial-filled
-// images mixed within each), drawn per iteration through the window's renderer into an
-// offscreen frame buffer. The draws should be the texture changes, and a steady canvas allocate nothing.
-void BM_CanvasOfImagesDraw(benchmark::State& state) {
+// Draws a canvas of 500 images, arranged as `canvasCase` says, once per iteration through the
+// window's renderer into an offscreen frame buffer. Simple, sliced and radial-filled images
+// alternate. The draws should be the texture changes, and the canvas allocate nothing once the
+// warm-up frames are over.
+void DrawCanvasOfImages(benchmark::State& state, const CanvasCase& canvasCase) {
     // Set before the window is made, and only if the environment has not chosen a driver.
     if (!SDL_getenv("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -99,6 +125,8 @@
     Engine::GameObject* canvasObject = scene->CreateGameObject("Canvas");
     canvasObject->AddComponent<Engine::RectTransform>();
     canvasObject->AddComponent<Engine::Canvas>();
+    // The images whose amount changes every frame; empty for a canvas that stands still.
+    std::vector<Engine::Image*> movingFills;
     int changes = 0;
     for (int i = 0; i < kImages; ++i) {
         Engine::GameObject* object = canvasObject->CreateChild("Image" + std::to_string(i));
@@ -106,19 +134,28 @@
         // Twenty images to a row: number 45 is in column 5 of row 2, which gives 135 and 76.
         rect->SetAnchoring({{0, 0}, {0, 0}, {0, 0}, {float(i % 20) * 27.0f, float(i / 20) * 38.0f}, {40, 40}});
         auto* image = object->AddComponent<Engine::Image>();
-        // Integer division makes runs of 62 or 63 images: 62 * 8 / 500 is 0, 63 * 8 / 500 is 1.
-        const int texture = i * kTextures / kImages;
-        // The first image needs its own test, because -8 / 500 also truncates to 0 and would hide
-        // the first change. The count ends at 8.
-        if (i == 0 || texture != (i - 1) * kTextures / kImages)
+        // Integer division makes runs of nearly equal length. Eight runs have 62 or 63 images each:
+        // 62 * 8 / 500 is 0, 63 * 8 / 500 is 1.
+        const int texture = TextureOf(i, canvasCase.runs);
+        // The first image needs its own test, because with fewer than 500 runs -runs / 500 also
+        // truncates to 0 and would hide the first change. The count ends at the number of runs.
+        if (i == 0 || texture != TextureOf(i - 1, canvasCase.runs))
             ++changes;
         image->SetSpriteName("Sprite" + std::to_string(texture));
-        // The three types alternate inside each run, so a renderer that broke its batch on type
-        // would show many more draw calls than texture changes.
+        // The three types alternate from image to image, so in runs longer than one image a
+        // renderer that broke its batch on type would show more draw calls than texture changes.
         image->SetType(i % 3 == 0 ? Engine::ImageType::Simple : i % 3 == 1 ? Engine::ImageType::Sliced : Engine::ImageType::Filled);
         image->SetFillAmount(0.6f);
-    }
+        if (canvasCase.movingFills && image->Type() == Engine::ImageType::Filled)
+            movingFills.push_back(image);
+    }
+    int fillStep = 0;
     auto frame = [&] {
+        // Timed with the drawing: pausing the timer in every iteration has a cost of its own, and
+        // an animated screen makes these calls each frame too.
+        for (Engine::Image* image : movingFills)
+            image->SetFillAmount(FillAtStep(fillStep));
+        fillStep = (fillStep + 1) % kFillSteps;
         window.BeginFrame();
         Engine::Canvas::RefreshAll();
         renderer.Draw(kWidth, kHeight);
@@ -126,8 +163,9 @@
         // of commands.
         glFinish();
     };
-    // The first frames grow the renderer's buffers and let the GL driver settle its state.
-    for (int i = 0; i < 10; ++i)
+    // The first frames grow the renderer's buffers and let the GL driver settle its state. Moving
+    // fills pass through each of their amounts here.
+    for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
     // Counted around the frames only: the benchmark's own loop may allocate as it starts.
     std::uint64_t allocations = 0;
@@ -142,8 +180,35 @@
     state.counters["draw_calls"] = renderer.DrawCalls();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
+
+// Eight long runs and nothing moving: the fewest draws that eight textures allow.
+void BM_CanvasOfImagesDraw(benchmark::State& state) {
+    DrawCanvasOfImages(state, {});
+}
 BENCHMARK(BM_CanvasOfImagesDraw)->Unit(benchmark::kMicrosecond);
 
+// The same images with the texture changing more often: runs of 12 or 13 images, of two or three,
+// and at last a new texture at every image, where no two images can share a draw.
+void BM_CanvasOfShortRunsDraw(benchmark::State& state) {
+    CanvasCase canvasCase;
+    canvasCase.runs = static_cast<int>(state.range(0));
+    DrawCanvasOfImages(state, canvasCase);
+}
+BENCHMARK(BM_CanvasOfShortRunsDraw)
+    ->ArgName("runs")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(kImages)
+    ->Unit(benchmark::kMicrosecond);
+
+// The eight long runs with every filled image at a new amount each frame, as timers and bars are.
+void BM_CanvasOfMovingFillsDraw(benchmark::State& state) {
+    CanvasCase canvasCase;
+    canvasCase.movingFills = true;
+    DrawCanvasOfImages(state, canvasCase);
+}
+BENCHMARK(BM_CanvasOfMovingFillsDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
